The allocation tests for the I/O processing unit count allocations in hardware mode and in simulation, but leave out operating mode 1, which runs without module I/O. They also never check that the output half of the cycle did its work, so an output call that did nothing would still pass as allocation-free. Please cover operating mode 1, including its first input call. In the other two modes, have the tests confirm that the position table passes ran during the counted cycles. The start-up wait should also be shown to run no module and no output.

The promise these tests guard is that a started unit's cycle allocates nothing. The comment at the top names two situations, hardware mode and simulation, and the tests around `AllocationsOver` follow it. The unit has three operating modes, though. In mode 1 the first input call marks the group leaders of the line's ranges, and after that the unit does nothing in its cycle. No test here counts allocations in that mode.

The second weakness is in what a zero means. `AllocationsOver` calls `CycleInput` every time and `CycleOutput` only when `AreModulesReady` answers true, then returns the allocation count alone. The input half is backed by `sensorSteps` and `simulationSteps`, which are compared with `kCycles`. The output half has no such backing, so a zero could come from output calls that returned at once, or from output calls that were never made.

Take the simulation test as an example, and suppose `CycleOutput` returned early in each of the 10000 cycles. Under the present lines the allocation count is 0, both step counters read 10000 and the ranges are marked, so the test passes although no output work was measured. Under the new lines `outputCalls` is above 0 while `SimulatedPasses()` is 0, and the comparison between the two fails.

The evidence I need already exists in the plant. The position tables there are a fake that writes `Tables.WriteDriveOutputs` or `Tables.WriteSimulatedOutputs` into `world.log` for each pass. That log reserves its room in advance and keeps it when cleared, so it adds nothing to the allocation count. Its room is 2^18 entries, and one pass per cycle over 10000 cycles fits easily.

I let `AllocationsOver` reset `outputCalls` and clear the log before the `AllocationScope` opens, so that both describe the latest stretch and nothing earlier. This matters in hardware mode, where `CycleUntil` runs cycles before the counted ones and may already log a pass in the cycle in which the modules become ready. Without the reset, the number of passes would also include that one from the start-up. Returning a struct with both numbers would work too, but it would change every existing comparison for little gain, so a fixture member is enough.

`HardwarePasses` and `SimulatedPasses` read the log after the stretch has ended. `CallLog::Count` copies the log, so calling it inside the scope would itself allocate and spoil the result. Keeping the two as separate helpers also leaves the counted loop with only the cycle calls and one increment.

In hardware mode the modules are ready before counting starts, so I expect exactly `kCycles` output calls, the same number of hardware passes and no simulated pass. I also compare the number of ADS requests before and after the stretch. The test is meant to cover the provider while it reads, and a growing request list shows that traffic falls inside the counted cycles. I ask for growth and not for an exact figure, because the number of requests depends on the provider's own pacing.

In simulation I compare `SimulatedPasses()` with `outputCalls` and require `outputCalls` to be above 0. I do not demand `kCycles` there. The existing comment requires the first cycle to step the module, but the number of output calls depends on when the unit reports readiness, and this test has no reason to fix that moment. The check still catches an output call that skips its pass.

The mode 1 test needs the same module table setup as simulation, because both mark the ranges. I move those three statements into `FillModuleTable`, which takes the table by reference. The table stays a local of each test, as it is in the simulation test, and its lifetime does not change. Copying the setup would work as well, but the two copies could drift apart.

In mode 1 the first cycle is the interesting one, since it is the only cycle that marks anything. I count it as a stretch of one cycle, with `RangesMarked()` false before it and true after it, and 0 allocations in between. A second stretch of 10000 cycles then covers the idle state. If marking ever allocated, the first count would show it, and a failure in the second would point at the idle cycles instead.

The idle state needs checks of its own, or the test would also pass if mode 1 quietly ran the hardware path. So I expect no sensor step, no simulation step, no pass of either kind and an empty ADS request list. The value slot for kind 15 must still hold its untouched filler byte, where the hardware test finds 4. I do not check what `AreModulesReady` answers in mode 1, as that is a separate question from allocation.

The start-up wait has the same gap in a smaller form. Its 1000 cycles count as allocation-free, and the report count shows that the wait was reporting, but nothing states that the modules stayed idle. With the device state at 0 the unit must not become ready. I therefore check that `AreModulesReady()` is false, that `outputCalls` is 0 and that the module has had no sensor step. These checks stand before the device state goes to operational, because afterwards the modules may run.

Beyond the new test and the added checks, only the top comment has to change, so that it names the mode without module I/O. The existing expectations all stay, including the step counts and the report arithmetic of the wait. The cycle calls inside the counted loop are the same as before, so the allocation results should not be affected by the bookkeeping around them.

@@ -1,6 +1,6 @@
 // Once started, the I/O processing unit's cycle allocates nothing: in
 // hardware mode with its modules running and the module data provider
-// reading, and in simulation.
+// reading, in simulation, and in the mode without module I/O.
 #include <gtest/gtest.h>
 
 #include "IoUnitPlant.h"
@@ -45,6 +45,14 @@
   // The units hold the ADS access, which goes with the test.
   void TearDown() override { world.ReleaseUnits(); }
 
+  // Gives the module table a row, which marking the group leaders of the line's ranges needs. The
+  // table belongs to the test and has to stay for as long as it runs cycles.
+  void FillModuleTable(ModuleTable& table) {
+    world.MakeModule("Row module", 2);
+    world.registry.AddModule(world.modules.back().get());
+    table.Initialize(&world.registry);
+  }
+
   Core::IoProcessingUnit* StartedUnit() {
     Core::IoProcessingUnit* unit = world.MakeUnit(kTaskId, 0);
     PlantModule& m = world.MakeModule("Module 1", 2);
@@ -65,14 +73,26 @@
     return unit;
   }
 
+  // Input and, while the modules are ready, output, as the line calls them. The count of output
+  // calls and the position tables' log start anew, so both tell of this stretch alone.
   uint64_t AllocationsOver(Core::IoProcessingUnit* unit, uint32_t cycles) {
+    outputCalls = 0;
+    world.log.Clear();
     qbstandin::AllocationScope scope;
     for (uint32_t i = 0; i < cycles; ++i) {
       unit->CycleInput(0, &ranges);
-      if (unit->AreModulesReady()) unit->CycleOutput(0, &ranges);
+      if (unit->AreModulesReady()) {
+        unit->CycleOutput(0, &ranges);
+        ++outputCalls;
+      }
     }
     return scope.Count();
   }
+
+  // The position tables' passes in the latest stretch. Reading the log allocates, so these are for
+  // after the stretch and not for inside it.
+  size_t HardwarePasses() const { return world.log.Count("Tables.WriteDriveOutputs"); }
+  size_t SimulatedPasses() const { return world.log.Count("Tables.WriteSimulatedOutputs"); }
 
   // Destroyed before the base fixture's world, so the units have to be released in TearDown and
   // not by the world's destructor.
@@ -80,12 +100,21 @@
   providertest::TestDictionary dictionary;
   providertest::ValueSlots slots;
   PlantModule* module = nullptr;
+  // How often the latest stretch of AllocationsOver called the unit's output.
+  uint64_t outputCalls = 0;
 };
 
 TEST_F(AllocationTest, HardwareModeRunsWithoutAllocating) {
   Core::IoProcessingUnit* unit = StartedUnit();
   ASSERT_TRUE(CycleUntil([&] { return unit->AreModulesReady(); }));
+  const size_t requestsBefore = ads.Requests().size();
   EXPECT_EQ(AllocationsOver(unit, kCycles), 0u);
+  // Both halves of the cycle did their work while the allocations were counted, and the provider
+  // was reading.
+  EXPECT_EQ(outputCalls, kCycles);
+  EXPECT_EQ(HardwarePasses(), outputCalls);
+  EXPECT_EQ(SimulatedPasses(), 0u);
+  EXPECT_GT(ads.Requests().size(), requestsBefore);
   EXPECT_EQ(module->sensorSteps, kCycles);
   EXPECT_EQ(module->dataReceived, 1u);
   EXPECT_EQ(providertest::ValueAt<uint8_t>(static_cast<uint8_t*>(module->record.data[15])), 4);
@@ -96,9 +125,7 @@
 TEST_F(AllocationTest, SimulationRunsWithoutAllocating) {
   world.config.OperationMode = 2;
   ModuleTable table;
-  world.MakeModule("Row module", 2);
-  world.registry.AddModule(world.modules.back().get());
-  table.Initialize(&world.registry);
+  FillModuleTable(table);
   Core::IoProcessingUnit* unit = StartedUnit();
   // No wait comes first: in simulation the very first cycle must step the module, or the counts
   // below fall short of kCycles.
@@ -106,6 +133,29 @@
   EXPECT_EQ(module->simulationSteps, kCycles);
   EXPECT_EQ(module->sensorSteps, kCycles);
   EXPECT_TRUE(unit->RangesMarked());
+  // Each output call ran the simulated pass and none the hardware pass.
+  EXPECT_GT(outputCalls, 0u);
+  EXPECT_EQ(SimulatedPasses(), outputCalls);
+  EXPECT_EQ(HardwarePasses(), 0u);
+}
+
+TEST_F(AllocationTest, TheModeWithoutModuleIoRunsWithoutAllocating) {
+  world.config.OperationMode = 1;
+  ModuleTable table;
+  FillModuleTable(table);
+  Core::IoProcessingUnit* unit = StartedUnit();
+  // The first input call is the one that marks the group leaders, so it is counted by itself.
+  EXPECT_FALSE(unit->RangesMarked());
+  EXPECT_EQ(AllocationsOver(unit, 1), 0u);
+  EXPECT_TRUE(unit->RangesMarked());
+  EXPECT_EQ(AllocationsOver(unit, kCycles), 0u);
+  // Nothing else runs in this mode: no module step, no pass of the tables and no reading.
+  EXPECT_EQ(module->sensorSteps, 0u);
+  EXPECT_EQ(module->simulationSteps, 0u);
+  EXPECT_EQ(HardwarePasses(), 0u);
+  EXPECT_EQ(SimulatedPasses(), 0u);
+  EXPECT_TRUE(ads.Requests().empty());
+  EXPECT_TRUE(providertest::ValueSlots::Untouched(static_cast<uint8_t*>(module->record.data[15]), 1));
 }
 
 TEST_F(AllocationTest, TheStartUpWaitAllocatesNothingWhileItReports) {
@@ -117,6 +167,11 @@
   // allocate inside the count.
   unit->SetLogger(&counting);
   EXPECT_EQ(AllocationsOver(unit, 1000), 0u);
+  // The device is not operational, so all of these cycles were the wait: no output call and no
+  // module step came between.
+  EXPECT_FALSE(unit->AreModulesReady());
+  EXPECT_EQ(outputCalls, 0u);
+  EXPECT_EQ(module->sensorSteps, 0u);
   // One report in every 11 calls: 1000 / 11 gives 90, the last at call 990, and the ten calls left
   // over report nothing.
   EXPECT_EQ(counting.counts[5009], 1000u / 11);
